Two capture tests use a forked root process as the other side, and both handle a failed setup badly. The process in its own network namespace quits before the test signals it, so the test's byte goes into a pipe with no reader and the real cause is lost. The process that holds sockets ignores failures of bind, listen and connect, so the capture helper gets blamed for sockets that never opened. It can also pause forever without sending the later port. A setup failure should reach the test promptly and be recognisable as one. Passing runs must stay the same.

Both child functions exist so that the test can observe sockets it does not own, and both talk to the test through `go` and `done`. When everything works, the protocol is sound. My concern is the case where a system call in the child fails, because the result then points at the wrong part or does not arrive at all.

In `StartSenderInOwnNamespace` the setup result is accumulated in `ok`, and `read(go, &byte, 1)` sits behind `ok &&`. If `unshare` is refused, `ok` is false, the read is short-circuited, and the child writes "fail" and exits at once. The test writes its byte to `go` only later, after it has opened the capture. By then the pipe probably has no reader left, and writing to such a pipe raises SIGPIPE, which by default kills the writer. The writer here is the process that `AsNobody` forked, so the report becomes " (child died)" and the "fail" waiting in `done` is never read.

The cure is to make the child keep its side of the conversation whatever `ok` says. It reads the byte unconditionally into `told`, and only then decides whether to send. With `unshare` refused, the present lines write "fail" before anyone asks, whereas the new lines block until the byte arrives and then write the same four characters. With a good setup, `told` is true and `sendto` runs exactly as before. I considered ignoring SIGPIPE on the test's side, but that would treat the symptom and still leave a child that breaks the order its own comment describes.

`StartSocketHolder` has the opposite fault: it discards the results of `bind`, `listen` and `connect`. Suppose the `bind` of the UDP socket fails. The socket stays unbound, `getsockname` gives port 0, and the child writes something like "40001 40002 0". The test's `fscanf` still returns 3, so the test goes on to wait for an owner of UDP port 0. It would end with a complaint about a missing owner, which sends the reader to the helper and its kernel program instead of to the child.

The same function can also hang. If the first `write` or the `read` fails, `ok` becomes false and the write of the second port is skipped, but `pause()` is called regardless. The `_exit` behind it does not run until a signal interrupts the pause, so a test waiting for the later port would wait without end. The second `listener()` is unchecked too: if its `socket` call fails, the child reports port 0 as though that were a real listener.

For the holder I let the process end on any failure instead of inventing an error word. The test reads numbers with `fscanf`, and an exiting child closes its end of `done`, so the read returns `EOF` rather than 3. In the UDP example the new lines exit with status 1 before any port is written, and the assertion fails with a text that names the holder's sockets. This relies on the child being the only process with the write end still open, which `PipedChild` probably ensures by closing the parent's copy after the fork. It holds for the later port as well, where end of file takes the place of a wait.

`listener` now returns -1 when it could not bind or listen. A failed `socket` needs no separate test, because `bind` on descriptor -1 fails as well. The call to `portOf(first)` before the check is harmless for -1: the address is zero-initialised, so it yields 0, and `first >= 0` stops the `connect`. The client and UDP sockets are covered in the same way by `connect` and `bind`.

What must stay fixed is the successful exchange: "sent" in four bytes, three ports on one line, then one port after the byte, with the holder paused so that its sockets stay open. None of these texts change, so the existing cases still pin them down. I do not add a case that provokes a failed `unshare` or `bind`, since that would need a way to inject faults into the children. The two comments that describe the protocol should state what happens on failure, because the tests now depend on it.

@@ -278,8 +278,9 @@
 
 // A process of root's in a network namespace of its own: it binds a UDP
 // socket there, sends one datagram to itself on that namespace's loopback
-// when told to (a byte on `go`), writes "sent" to `done` and ends. Returns
-// its pid, or -1.
+// when told to (a byte on `go`), writes "sent" to `done` and ends. When it
+// could not set itself up or send, it writes "fail" instead, and also only
+// once told to. Returns its pid, or -1.
 pid_t StartSenderInOwnNamespace(int go, int done) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -297,7 +298,10 @@
   socklen_t length = sizeof self;
   ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0;
-  ok = ok && read(go, &byte, 1) == 1 &&
+  // Waits for the byte after a failed setup too: were this process gone by
+  // then, writing the byte would kill the test's side with SIGPIPE.
+  const bool told = read(go, &byte, 1) == 1;
+  ok = ok && told &&
        sendto(fd, "n", 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) == 1;
   _exit(write(done, ok ? "sent" : "fail", 4) == 4 ? 0 : 1);
 }
@@ -347,7 +351,9 @@
 // A process of root's with sockets open before any capture: a TCP listener
 // with one connection to it, and a bound UDP socket; it writes their ports
 // ("listener client udp") to `done`, and on a byte from `go` opens a second
-// listener and writes its port. Returns its pid, or -1.
+// listener and writes its port. When a socket cannot be set up it ends
+// without writing the port, so that the test reads the end of `done`.
+// Returns its pid, or -1.
 pid_t StartSocketHolder(int go, int done) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -362,9 +368,9 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    listen(fd, 4);
-    return fd;
+    const bool listening =
+        bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && listen(fd, 4) == 0;
+    return listening ? fd : -1;
   };
   const int first = listener();
   sockaddr_in to{};
@@ -372,19 +378,25 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(portOf(first));
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  bool ok = first >= 0 && connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   to.sin_port = 0;
-  bind(udp, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ok = ok && bind(udp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (!ok) _exit(1);
   std::string ports = std::to_string(portOf(first)) + " " + std::to_string(portOf(client)) + " " +
                       std::to_string(portOf(udp)) + "\n";
   char byte;
-  bool ok = write(done, ports.data(), ports.size()) == static_cast<ssize_t>(ports.size()) &&
-            read(go, &byte, 1) == 1;
-  ports = std::to_string(portOf(listener())) + "\n";
-  ok = ok && write(done, ports.data(), ports.size()) == static_cast<ssize_t>(ports.size());
+  ok = write(done, ports.data(), ports.size()) == static_cast<ssize_t>(ports.size()) &&
+       read(go, &byte, 1) == 1;
+  if (!ok) _exit(1);
+  const int second = listener();
+  ports = std::to_string(portOf(second)) + "\n";
+  ok = second >= 0 &&
+       write(done, ports.data(), ports.size()) == static_cast<ssize_t>(ports.size());
+  if (!ok) _exit(1);
+  // Keeps its sockets open until the test kills it.
   pause();
-  _exit(ok ? 0 : 1);
+  _exit(0);
 }
 
 TEST(HelperCaptureLoopback, MemberLearnsWhoOwnsAnotherUsersSocketsOpenAtStartAndItsLaterListener) {
@@ -400,7 +412,8 @@
   const pid_t holder = child.pid;
   FILE* ports = fdopen(dup(child.done), "r");
   int listener = 0, client = 0, udp = 0;
-  ASSERT_EQ(fscanf(ports, "%d %d %d", &listener, &client, &udp), 3);
+  ASSERT_EQ(fscanf(ports, "%d %d %d", &listener, &client, &udp), 3)
+      << "the holder could not open its sockets";
   const std::string report = AsNobody({adm->gr_gid}, [&]() -> std::string {
     Status why;
     HelperCaptureOptions options;
